The challenge hub tests do not check how open tiles look in the publisher's edition, and tap the boss tile just once. Cover the publisher's edition at level 1, and check that the boss pop-up opens on two successive taps with no tile left selected.

The table of looks ends with the publisher's platform "dodazavaz" at level 0, where the modes with a row are locked and name their level. That row shows that a level text appears, but not that it goes away again. If a tile kept "1级开放" beside its tries once the player reaches level 1, this row would not notice. The tap checks have a similar gap: tile 3 is tapped once, its pop-up is expected, and the layer is cleared. A selection left behind by that tap would pass unseen, and so would one left by tiles 4 and 5.

I put the new look case directly after the level 0 case of the same platform, because the loop probably redraws the same hub for each case. The tiles then go from locked with a text to open, which is when a stale text would show. For the boss tile I tap twice without showing the hub again. Showing it probably goes through setBtn, which clears the selection and would hide the fault. A list tile toggles, so a tile that stays selected would be deselected by its second tap.

At level 1 on "dodazavaz", tile 1 should show "img_zb" with "剩余次数：10/15", no mark and an empty openLv, whereas at level 0 it shows "img_zb_h" with "1级开放". Tiles 4 and 5 have no mode, so they keep "60级开放", and the shop keeps its mark. For tile 3, the present lines check one pop-up and stop. The new lines first require that no BossListScreen is up, then tap, expect the pop-up and a selectedIndex of -1, clear the layer and do it all once more. The check before each tap matters, because otherwise the first pop-up could satisfy the second expectation.

These expectations follow from what TiaozhanScreen promises: a tap leaves no tile selected, and a look depends on the row, the level and the platform. I have not confirmed whether the boss pop-up is a kept instance or a new one, but the check looks only at what is on the pop-up layer, so it should hold either way. The existing checks stay, and the program itself needs no change.

@@ -75,6 +75,11 @@
          {{"img_qy_h", "", false, "1级开放"}, {"img_zb_h", "", false, "1级开放"}, {"img_db_h", "", false, "1级开放"},
           {"img_boss_h", "", false, "1级开放"}, {"img_yz_h", "", false, "60级开放"}, {"img_dmb_h", "", false, "60级开放"},
           shop}},
+        // Opened in the same edition: the level texts of the modes go, the other tiles stay.
+        {1, "dodazavaz",
+         {{"img_qy", "剩余次数：7/12", false, ""}, {"img_zb", "剩余次数：10/15", false, ""},
+          {"img_db", "剩余次数：9/15", false, ""}, {"img_boss", "", false, ""},
+          {"img_yz_h", "", false, "60级开放"}, {"img_dmb_h", "", false, "60级开放"}, shop}},
     };
     ASSERT_NO_FATAL_FAILURE(show());
     for (const auto& c : cases) {
@@ -131,13 +136,20 @@
     EXPECT_EQ(activeScreen()->className, "TiaozhanScreen");
     EXPECT_EQ(toasts(), std::vector<std::string>{"等级达到1级开放。"});
     EXPECT_EQ(hub()->list()->selectedIndex(), -1);
-    // The boss pop-up has no gate of its own; the two tiles without a mode do nothing.
-    ASSERT_NO_FATAL_FAILURE(tapTile(3));
-    EXPECT_TRUE(popUp<BossListScreen>());
-    uim().popUps().removeAllPopUp();
+    // The boss pop-up has no gate of its own and opens again without a new show of the hub;
+    // the two tiles without a mode do nothing.
+    for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice);
+        ASSERT_FALSE(popUp<BossListScreen>());
+        ASSERT_NO_FATAL_FAILURE(tapTile(3));
+        EXPECT_TRUE(popUp<BossListScreen>());
+        EXPECT_EQ(hub()->list()->selectedIndex(), -1);
+        uim().popUps().removeAllPopUp();
+    }
     for (int i : {4, 5}) {
         ASSERT_NO_FATAL_FAILURE(tapTile(i));
         EXPECT_EQ(activeScreen()->className, "TiaozhanScreen") << i;
         EXPECT_TRUE(uim().popUps().allPop().empty()) << i;
+        EXPECT_EQ(hub()->list()->selectedIndex(), -1) << i;
     }
 }
